The shop trigger tests leave some documented behaviour unpinned. They never check that a shop stops being usable once its item's script time returns to 0, or that activating it again keeps the same item. They also miss a shop whose keeper has no cut-scene of its own: closing it should start just the cut-scenes linked from the shop, if any, and let the player stand again. Please cover these cases.

The own-item test checks `CanInteract` in one direction. It is false at first, the script time goes to 0.5, and it is then true. After that the level items are cleared. `XTrigger_Shop` documents the answer as true while the script time is above 0, so the way back matters too: a version that remembered the first true answer would pass today. `Activate` is also documented to make the shop's item once, yet these lines never activate the shop again while that item exists.

The closing checks end with a shop that has no keeper. There `StartCutscenes` sends nothing and `m_MoveState` stays at 7. The documented rule for a shop with a keeper has three parts: the keeper's first cut-scene starts, then every cut-scene linked from the shop, and the player stands. A keeper with no cut-scene link separates these parts. If the shop's own cut-scenes or the return to standing depended on finding a keeper cut-scene, the player would be left in the shopping state, and the no-keeper case cannot reveal that.

For the script time and the second activation I extend the own-item test, because the shop and its item are already there. The keeper case gets its own test, since it needs a different trigger table. The keeper receives a scripted item before `Open`, because the window is given the keeper's handler. I also link a player trigger from the shop. It is a valid link but not a cut-scene, so the exact list of messages shows that closing does not signal it. For the case with no cut-scene at all, I clear link 0 with `SetLink` instead of building a second table, which keeps the same keeper and player and changes one condition only.

With the script time at 0.5 the present check gets true. The new lines set it to 0.0 and expect false, then activate again and expect the same `m_pItem` pointer. In the keeper test, `Open` puts the player in `kMoveShopping`, which is 59. Closing must then give exactly `TriggerMessage:2:256`, where 2 is the map index of the shop's cut-scene and 256 is message 0x100, and the player must be at `kMoveStanding`, which is 2. With link 0 empty and the state set back to 59, closing must give no message and still end at 2.

The message log is cleared just before each close, so whatever opening the shop records cannot affect these comparisons. The cut-scene is enabled first because cut-scene triggers start disabled. I leave the continue point recorded on opening out of this test, as it belongs to opening and not to closing. Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `XTrigger_Shop`, so they should hold for the trigger as it stands.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(shop->CanInteract());
     static_cast<XItemHandler_Shop*>(shop->m_pItem->m_pHandler)->SetScriptTime(0.5f);
     EXPECT_TRUE(shop->CanInteract());
+    static_cast<XItemHandler_Shop*>(shop->m_pItem->m_pHandler)->SetScriptTime(0.0f);
+    EXPECT_FALSE(shop->CanInteract());
+    XItem* const ownItem = shop->m_pItem;
+    shop->Activate();  // the item is made once
+    EXPECT_EQ(shop->m_pItem, ownItem);
     g_GameItemEnv.ClearLevelItems();
 
     TriggerTableBuilder kept;
@@ -189,3 +194,34 @@
     EXPECT_TRUE(CallNotes().empty());
     EXPECT_EQ(player->m_MoveState, 7);
 }
+
+// A keeper without a cut-scene of its own: closing starts the shop's cut-scene alone (not
+// the linked player trigger), and the player stands (2) even when there is none to start.
+TEST_F(ShopTest, KeeperWithoutACutscene)
+{
+    TriggerTableBuilder table;
+    table.Add(Shop().Target(0, 2).Target(1, 3).Target(2, 1));  // 0: cut-scene 2, player trigger 3, keeper 1
+    table.Add(TriggerSpec().Row(kRowNpc).Entity(int32_t(kModel)));  // 1: the keeper, no links
+    table.Add(TriggerSpec().Row(kRowCutscene));  // 2
+    table.Add(TriggerSpec().Row(kRowPlayer));    // 3
+    XTrigger_Shop* shop = BuildShop(table);
+    auto* keeper = At<XTrigger_NPC>(1);
+    keeper->m_pItem = keeper->CreateItem(nullptr, &XItemHandler_Script::s_Class, 0, 0, 20);
+    ASSERT_NE(keeper->m_pItem, nullptr);
+    XItemHandler_Player* player = MakePlayer();
+    At(2)->Enable();
+
+    shop->Open();
+    EXPECT_EQ(player->m_MoveState, XTrigger_Shop::kMoveShopping);
+    CallLog::Clear();
+    shop->StartCutscenes();
+    EXPECT_EQ(CallNotes(), std::vector<std::string>{"TriggerMessage:2:256"});
+    EXPECT_EQ(player->m_MoveState, XTrigger_Shop::kMoveStanding);
+
+    shop->SetLink(0, nullptr);
+    player->m_MoveState = XTrigger_Shop::kMoveShopping;
+    CallLog::Clear();
+    shop->StartCutscenes();
+    EXPECT_TRUE(CallNotes().empty());
+    EXPECT_EQ(player->m_MoveState, XTrigger_Shop::kMoveStanding);
+}
